When an operator adds or renames a room in the room details window, save accepts a name that another room in the list already has. The operator only sees the success box, and two rooms can then no longer be told apart by name. Before such a save, please ask whether to continue, quoting the numbers of up to five rooms with that name. Ignore case and outer blanks when comparing. Cancelling should save nothing and leave the window open with its texts. A room that already has that name in the list should save without the question.

Today save runs validate and, if that passes, goes straight to store with the parsed maximum. Nothing between those two calls looks at the other rooms. The check at the end of validate concerns the format of max_num, and a name that some other room already uses goes through like any other.

A duplicate name is not an error in the strict sense. The database may well accept it, and an operator may have a reason for it, for instance while replacing one room with another. More often it is probably a slip, such as adding a room that somebody already added. So I want a question that can be answered either way, not a refusal in validate. A short comment in validate records that choice, so that nobody later reads the missing check as an oversight.

The question needs to know the other rooms. One way is a select on the room table. However, the management connection shares its thread with the relay, and each extra statement can hold up every room while it waits. A failed select would also need a policy of its own. RoomList already holds the rows the operator is looking at, and it offers rowCount and row, so I read the names there. The price is that a room created elsewhere since the last refresh goes unnoticed. That is acceptable for a warning, and the task speaks of rooms in the list.

For the comparison I trim both names and ignore case. Stored names can carry trailing blanks, and to a member "Lobby" and "lobby " are the same room. Since the result is only a question, a comparison that is slightly too broad costs one click, whereas a strict one would miss the likely slips.

The edited room must not count as its own duplicate. load already keeps its number in m_editedId, apart from the form, so I leave out the row whose room_id parses to that number. I go one step further: if that row already has the name, the search returns no rooms at all. Otherwise, where two rooms share a name today, an operator who only raises the maximum of one of them would be asked every time about a situation this save does not create.

The mode needs care. When a room is being added, m_editedId can still hold the number of the room that was loaded before. That room is a genuine other room now, so in RoomMode::Adding I pass an empty optional and every row counts. In the editing mode without an m_editedId, store refuses the update, as the comment in load says. Asking about the name first would lead the operator through a question into a certain failure, so I skip it there.

Take a list with room 3 called "Lobby" and room 5 called "Music". An operator adds a room named "lobby " with the maximum "10". At present validate passes and store is called with 10 at once. With the new check the search returns "3", and the box reads "已有同名房间（房间号：3），是否继续保存？". Ok continues to store with the same 10, and Cancel makes save return false before store is reached.

With the same list, renaming room 5 to "Lobby" also gives "3" and the question. Saving room 3 with its own name and a maximum of "20" finds only its own row, so no question appears and store gets 20 as it does today. If a room 7 were also called "Lobby", saving room 3 under that name would still be silent, because its own row already matches.

A box can run an event loop while it waits for an answer. The present call to store dereferences the optional from wholeNumber on the strength of the validate call just before it. With a question in between, max_num could in principle change after it was checked, and the dereference would then be undefined. I therefore read the number into maxNum directly after validate and before the question, and hand that value to store. The explanation of the dereference moves with it.

I choose the Ok and Cancel buttons instead of Yes and No. HeadlessDialogs answers Ok, and TestDialogs does so when its script runs out, so an unscripted run goes on to save as before. With Yes and No, that default answer would match neither button. Any answer other than Ok stops the save. Returning false without closeRequested leaves the window open, and the form is not touched on that path, so the texts remain. No further box follows a cancel, since the operator has just made the decision.

The box quotes room numbers so the operator can find the other rooms in the grid. Many rooms of one name would make the text unwieldy, so it quotes the first five in list order and adds 等 when there are more. The number is quoted as the list stores it, so a room_id that is not made of plain digits still appears in the text. It merely cannot match the edited room's number.

Tests should pin down the added duplicate with Cancel, where no row is inserted, closeRequested is not emitted and the form is unchanged, and the same case with Ok, where the row is saved. They should also cover a rename to another room's name, an unchanged name, a name that differs only in case and blanks, and adding a room with the name of the one loaded before. Six matching rooms against five would fix the limit of quoted numbers. Existing checks that count boxes are affected only where they save a name that another listed room has, which I still have to check.

@@ -8,14 +8,17 @@
 #include "server/console/WholeNumber.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 namespace korvel::voice {
 
 namespace {
 
 // Holds the texts of one room between the list and the database. load copies the list's current
-// row into the form and notes its id, the setters change the form, and save checks it, inserts or
-// updates according to the mode, refreshes the list and asks for the window to close. Only addnew
+// row into the form and notes its id, the setters change the form, and save checks it, asks before
+// the room takes the name of another listed one, inserts or updates according to the mode,
+// refreshes the list and asks for the window to close. Only addnew
 // changes the mode, and nothing here turns it back to Editing. Failures reach the operator as
 // boxes, and the form keeps its texts.
 const QString& tip() {
@@ -25,6 +28,36 @@
 
 QString asStored(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// How many room numbers the question about a shared name quotes at most.
+constexpr int kQuotedRooms = 5;
+
+// Outer blanks and case do not tell two rooms apart for the people who pick one by its name.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the listed rooms called name, in list order. own is the room being edited, or
+// empty for a new one. When own has the name in the list already, the result is empty: saving it
+// again gives the name to no further room.
+QStringList roomsSharing(const RoomList& list, const QString& name, const std::optional<qint64>& own) {
+    QStringList ids;
+    for (int n = 0; n < list.rowCount(); ++n) {
+        const RoomRow& row = list.row(n);
+        if (!sameName(asStored(row.room_name), name)) continue;
+        const QString id = asStored(row.room_id);
+        if (own && wholeNumber(id) == own) return QStringList();
+        ids.append(id);
+    }
+    return ids;
+}
+
+QString sharedNameQuestion(const QStringList& ids) {
+    const QStringList first = ids.mid(0, kQuotedRooms);
+    QString quoted = first.join(QStringLiteral("、"));
+    if (ids.size() > kQuotedRooms) quoted += QStringLiteral(" 等");
+    return QStringLiteral("已有同名房间（房间号：%1），是否继续保存？").arg(quoted);
 }
 
 } // namespace
@@ -44,7 +77,8 @@
         m_form.now_num = asStored(row->now_num);
         m_form.room_info = asStored(row->room_info);
         // Kept apart from the form, whose room_id addnew clears. It stays empty when the id is not
-        // made of plain digits, and store then refuses an update.
+        // made of plain digits, and store then refuses an update. save also uses it to tell this
+        // room from others of the same name.
         m_editedId = wholeNumber(m_form.room_id);
     }
     emit formChanged();
@@ -83,6 +117,7 @@
         m_dialogs.messageBox(QStringLiteral("请输入房间名称"), tip(), ui::Buttons::Ok);
         return false;
     }
+    // A name that another room has is not refused here: save asks the operator about it.
     // The column holds a whole number of members: signs and fractions are no maximum.
     if (!wholeNumber(m_form.max_num.trimmed())) {
         m_dialogs.messageBox(QStringLiteral("请正确输入房间最大人数"), tip(), ui::Buttons::Ok);
@@ -130,10 +165,23 @@
 
 bool RoomEditor::save() {
     if (!validate()) return false;
+    // validate has already parsed the same trimmed text, so the optional holds a value here;
+    // without that check, dereferencing it would be undefined. The number is read before the
+    // question below, because a box may let other events run while it waits.
+    const int maxNum = int(*wholeNumber(m_form.max_num.trimmed()));
+    // In the adding mode m_editedId may still name the room loaded before, which is another room
+    // now. An edit without an id is not asked about, as store refuses it in any case.
+    const bool adding = m_mode == RoomMode::Adding;
+    if (adding || m_editedId) {
+        const QStringList ids =
+            roomsSharing(m_list, m_form.room_name, adding ? std::optional<qint64>() : m_editedId);
+        if (!ids.isEmpty() &&
+            m_dialogs.messageBox(sharedNameQuestion(ids), tip(), ui::Buttons::OkCancel,
+                                 ui::Icon::Question) != ui::Answer::Ok)
+            return false;
+    }
     QString reason;
-    // validate has already parsed the same trimmed text, so the optional holds a value here;
-    // without that check, dereferencing it would be undefined.
-    if (!store(int(*wholeNumber(m_form.max_num.trimmed())), &reason)) {
+    if (!store(maxNum, &reason)) {
         // The window stays open with the operator's texts, so nothing typed is lost.
         m_dialogs.messageBox(QStringLiteral("保存房间信息失败：") + reason, tip(), ui::Buttons::Ok,
                              ui::Icon::Warning);
